The tests for fetching multilingual variants exercise real transfers for latin/1120ms alone, so a downloader that mixed up language directories or chunk lengths on the hub would pass. They also say little about an interrupted download: no test checks that the incomplete mark stays after a failure, or that it overrides metadata that is already there. The check for absent metadata proves nothing, because the vocabulary on disk at that point is not JSON anyway. Cover a second variant, marked folders online and offline, offline repair, preloading after a failed fetch, and the metadata's own blank id.

The fixture is built around one variant. serveVariant publishes every file under the literal latin/1120ms, cache writes into directory(), directory() is fixed to that same folder, and download() always asks for French at 1120 ms. Any test that uses these helpers therefore fetches, caches or repairs that variant alone, and the hub never holds two candidates for the downloader to choose between.

That hides a plausible class of mistake. Suppose the downloader used the right cache folder for Japanese at 560 ms but asked the hub for latin/560ms. The present helpers cannot express that situation, because they publish and request a single combination. The wrong language would then land in a correctly named folder, and nothing would fail until someone read the transcripts.

The second gap is the incomplete mark. The downloader documents that a folder carrying the mark counts as not cached, whatever a failed download left there. The half-fetched test sees that metadata.json is present and tokenizer.json is absent after a 404, and then that a second call succeeds. Between the two calls it does not look for the mark, so the reason for the second fetch is only implied.

The vocabulary test has a flaw of its own. Its loop rewrites tokenizer.json for each case, and the final case is the bare text <blank>, which is not JSON. The expectation after the loop passes missing.json as the metadata and wants false. With that vocabulary on disk the answer is false even if an absent metadata file were handled wrongly, so the expectation cannot fail for the reason it exists.

I fix that by writing corruptVocabulary before the check. That vocabulary holds <blank> at ids 0 and 5. Against metadata {} the blank id is 13087, so the answer is true. Against missing.json the answer must be false. Asserting both in sequence shows that the absent file alone turns the answer around. I add the mirrored case too, an absent vocabulary beside readable metadata.

The loop also uses only {} as metadata, so it never shows that the blank id comes from the file. A small table of metadata and vocabulary pairs does. The vocabulary {"5": "<blank>"} is defective under {}, because 5 is not 13087, and sound under smallMetadata(), whose blank is 5. The vocabulary {"13087": "<blank>"} gives the opposite answers. Metadata consisting of a lone opening brace cannot be parsed, so it answers false even for a vocabulary that {} would condemn.

For the variants I prefer default arguments to a second fixture. serveVariant, cache and directory take a variant name that defaults to latinVariant, and download takes a language code and a chunk length that default to French and 1120. Every existing call keeps its meaning, and a new test names multilingualVariant where it needs it. A separate fixture would copy the environment setup, the hub and the log sink just to change one string.

The fetch test for the second variant serves the full set under multilingual/560ms and places decoys under latin/560ms and multilingual/1120ms. Each decoy differs from the request in exactly one component and carries the corrupt vocabulary. Calling download("ja", 560) must return the multilingual/560ms folder with the sound vocabulary, and the recorded requests must not touch either decoy. A matching repair test caches defective copies of both variants and checks that only the requested one is mended.

To judge a fetched folder I add expectFetchedWhole. It walks the files of the variant that was served and wants each of them in the destination. It also wants the sound vocabulary, no package and no mark. I compare existence rather than bytes for the other files, because a marked folder may keep the metadata that cache wrote, and the formatting of that JSON is not what these tests are about.

The marked folder needs a deterministic setup. Relying on a failed transfer would leave it to the listing order whether metadata.json arrives before the failure. I therefore call cache with the sound vocabulary and write the mark by hand. Without the mark such a folder is answered from the cache with no requests, as the cached-variant test establishes. With it, the tree must be requested, the models must arrive and progress must be reported. One more call must then add no request, which shows that the finished folder is cached again.

Offline, the same marked folder has to fail instead of being handed out incomplete. The expected text follows the pattern of the existing offline test with the chunk length replaced, so it names nemotron-multilingual/latin/1120ms. The mark must still be there afterwards. Removing it by hand then makes the same offline hub return the folder, so the mark is the only thing that blocked it. A defective vocabulary offline is different: a failed repair is documented as no failure, so the folder is returned with the old vocabulary, no backup is left behind and the hub receives no request.

For failed transfers I use a parameterised suite over metadata.json and the two files of the encoder bundle, since each value needs a fresh hub and folder. The first request for the file gets a 404, the call throws DownloadError, the file is absent and the mark stands. The second call must complete the folder. The failing file is requested exactly twice, once per call: if the first call retried after the 404, the single scripted fault would be used up and that call would not throw. The parameters are std::string rather than const char*, because gtest prints pointers with their addresses.

I considered cutting a response body short instead of answering 404, since that looks more like a real interruption. The hub client probably retries or resumes such transfers, and then the first call might succeed. The test would depend on retry policy, which is a matter for the hub's own tests. A 404 already produces a DownloadError in the existing half-fetched test, so it is the reliable way to stop a fetch.

The last addition joins the pieces through downloadAndPreloadShared. The encoder's model.json fails once, so the first call throws. The second call must give a set that a manager can load, and one chunk of noise must come out as helloWorldTimes(1). That checks that a completed folder is usable and not merely populated. The language table also gains Spanish, French and Italian codes plus the single letters e and d, and it asks the downloader as well as the manager, so the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises how multilingual variants are located, fetched, cached and repaired through a ModelHub
  * whose traffic goes to a loopback hub. The fixture serves a small variant's files under
- * latin/1120ms and records requests, log lines and progress reports. Tests then call
- * downloadVariant or download and inspect the resulting folder. Standalone tests cover the choice
+ * latin/1120ms, or under the variant a test names, and records requests, log lines and progress
+ * reports. Tests then call downloadVariant or download and inspect the resulting folder, also when
+ * an earlier download left its incomplete mark there. Standalone tests cover the choice
  * of language directory and the check for a misplaced blank piece in a vocabulary. The last test
  * preloads a fetched set and runs two managers on it in parallel threads.
  */
@@ -55,6 +56,11 @@
 // repairs.
 constexpr const char* corruptVocabulary = R"({"0": "<blank>", "1": "▁world", "5": "<blank>"})";
 
+// The variant the fixture uses unless a test names another, and one that differs from it in both
+// the language directory and the chunk length.
+constexpr const char* latinVariant = "latin/1120ms";
+constexpr const char* multilingualVariant = "multilingual/560ms";
+
 // Creates absent parent folders first, since cached variants are written into nested folders that
 // do not exist yet.
 void writeFile(const fs::path& path, const std::string& content) {
@@ -69,10 +75,14 @@
     };
     for (const Case& c : {Case{"EN", "latin"}, Case{"de-CH", "latin"}, Case{"pt-BR", "latin"},
                           Case{"esperanto", "latin"}, Case{"zh", "multilingual"}, Case{"ja", "multilingual"},
-                          Case{"ru", "multilingual"}, Case{"auto", "multilingual"}, Case{"", "multilingual"}}) {
+                          Case{"ru", "multilingual"}, Case{"auto", "multilingual"}, Case{"", "multilingual"},
+                          Case{"es-MX", "latin"}, Case{"fr", "latin"}, Case{"IT", "latin"},
+                          Case{"e", "multilingual"}, Case{"d", "multilingual"}}) {
         // Matching is by prefix and ignores case and region, so "EN", "de-CH" and even "esperanto"
-        // map to latin, while unmatched codes, "auto" and "" map to multilingual.
+        // map to latin, while unmatched codes, "auto", "" and the first letter of a prefix alone
+        // map to multilingual.
         EXPECT_EQ(Manager::languageDirectory(c.code), c.directory) << c.code;
+        EXPECT_EQ(Downloader::languageDirectory(c.code), c.directory) << c.code;
     }
 }
 
@@ -103,8 +113,42 @@
                   c.defective)
             << c.name;
     }
+    // The last case left a vocabulary that is no JSON and answers false whatever the metadata is.
+    // A defective one shows that the absent file alone makes the answer false.
+    writeFile(folder.path() / "tokenizer.json", corruptVocabulary);
+    EXPECT_TRUE(
+        Downloader::tokenizerHasCorruptBlankEntry(folder.path() / "tokenizer.json", folder.path() / "metadata.json"));
     EXPECT_FALSE(
         Downloader::tokenizerHasCorruptBlankEntry(folder.path() / "tokenizer.json", folder.path() / "missing.json"));
+    EXPECT_FALSE(
+        Downloader::tokenizerHasCorruptBlankEntry(folder.path() / "missing.json", folder.path() / "metadata.json"));
+}
+
+TEST(NemotronMultilingualVariantDownloaderVocabularyTest, TheBlankIdIsTheOneTheMetadataNames) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        std::string vocabulary;
+        bool defective;
+    };
+    // The small metadata names 5 as the blank id, so the same vocabulary changes sides between it
+    // and {}, which leaves the default of 13087.
+    const std::vector<Case> cases{
+        {"5 under the default", "{}", R"({"5": "<blank>"})", true},
+        {"5 under the small metadata", smallMetadata().dump(), R"({"5": "<blank>"})", false},
+        {"13087 under the default", "{}", R"({"13087": "<blank>"})", false},
+        {"13087 under the small metadata", smallMetadata().dump(), R"({"13087": "<blank>"})", true},
+        {"metadata that is no JSON", "{", R"({"5": "<blank>"})", false},
+    };
+    testsupport::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        writeFile(folder.path() / "metadata.json", c.metadata);
+        writeFile(folder.path() / "tokenizer.json", c.vocabulary);
+        EXPECT_EQ(Downloader::tokenizerHasCorruptBlankEntry(folder.path() / "tokenizer.json",
+                                                            folder.path() / "metadata.json"),
+                  c.defective)
+            << c.name;
+    }
 }
 
 class NemotronMultilingualVariantDownloaderTest : public ::testing::Test {
@@ -116,44 +160,62 @@
         environment.set("QUORLAUDIO_JOINT_BATCHED_CU", std::nullopt);
     }
 
-    // The small variant with a package beside its compiled models, as the repository's latin/1120ms.
-    void serveVariant() {
+    // The small variant with a package beside its compiled models, as the repository's folder `name`.
+    // Called once per test, since it also builds the models.
+    void serveVariant(const std::string& name = latinVariant) {
         // Builds a 14-frame encoder and the fused argmax decoder, writes the sound vocabulary,
-        // then publishes every regular file of the variant folder under latin/1120ms.
+        // then publishes every regular file of the variant folder under that name.
         variant.addEncoder({.frames = 14});
         variant.add(Model::decoderJointArgmax);
         writeFile(variant.folder() / "tokenizer.json", soundVocabulary);
         for (const auto& entry : fs::recursive_directory_iterator(variant.folder())) {
             if (entry.is_regular_file()) {
-                hub.putFile(repository, "latin/1120ms/" + entry.path().lexically_relative(variant.folder()).string(),
+                hub.putFile(repository, name + "/" + entry.path().lexically_relative(variant.folder()).string(),
                             platform::sys::wholeFile(entry.path()));
             }
         }
         // Package files sit beside the compiled models so tests can check that the downloader
         // never requests them.
-        hub.putFile(repository, "latin/1120ms/encoder.mlpackage/model.json", "{}");
-        hub.putFile(repository, "latin/1120ms/encoder.mlpackage/Data/weights.bin", "weights");
+        hub.putFile(repository, name + "/encoder.mlpackage/model.json", "{}");
+        hub.putFile(repository, name + "/encoder.mlpackage/Data/weights.bin", "weights");
     }
 
     // A cached variant of metadata and vocabulary only.
-    void cache(const std::string& vocabulary) {
+    void cache(const std::string& vocabulary, const std::string& name = latinVariant) {
         // Metadata and vocabulary alone make the folder count as cached, as the cached-variant
         // test shows with no request sent.
-        writeFile(directory() / "metadata.json", smallMetadata().dump());
-        writeFile(directory() / "tokenizer.json", vocabulary);
-    }
-
-    fs::path download() {
-        // French maps to latin, so with chunkMs 1120 the variant lands in directory(); each
+        writeFile(directory(name) / "metadata.json", smallMetadata().dump());
+        writeFile(directory(name) / "tokenizer.json", vocabulary);
+    }
+
+    fs::path download(const std::string& languageCode = "fr", int chunkMs = 1120) {
+        // French maps to latin, so with the defaults the variant lands in directory(); each
         // progress report bumps the counter.
-        return Manager::downloadVariant({.languageCode = "fr",
-                                         .chunkMs = 1120,
+        return Manager::downloadVariant({.languageCode = languageCode,
+                                         .chunkMs = chunkMs,
                                          .to = base.path(),
                                          .progressHandler = [this](const DownloadProgress&) { ++progressReports; }},
                                         modelHub);
     }
 
-    fs::path directory() const { return base.path() / "nemotron-multilingual" / "latin" / "1120ms"; }
+    fs::path directory(const std::string& name = latinVariant) const {
+        return base.path() / "nemotron-multilingual" / name;
+    }
+    fs::path mark(const std::string& name = latinVariant) const {
+        return directory(name) / Downloader::incompleteMarkName;
+    }
+    // Every file of the served variant has arrived, its package has not, and the mark is gone.
+    void expectFetchedWhole(const std::string& name = latinVariant) const {
+        for (const auto& entry : fs::recursive_directory_iterator(variant.folder())) {
+            if (entry.is_regular_file()) {
+                const fs::path relative = entry.path().lexically_relative(variant.folder());
+                EXPECT_TRUE(fs::exists(directory(name) / relative)) << relative;
+            }
+        }
+        EXPECT_EQ(testsupport::fileContents(directory(name) / "tokenizer.json"), soundVocabulary);
+        EXPECT_FALSE(fs::exists(directory(name) / "encoder.mlpackage"));
+        EXPECT_FALSE(fs::exists(mark(name)));
+    }
     // Matches a substring of each request path, so a folder name or an extension is enough to find
     // a request.
     bool requested(const std::string& part) const {
@@ -189,6 +251,40 @@
               "Downloading multilingual variant latin/1120ms (.mlmodelc only)...");
 }
 
+TEST_F(NemotronMultilingualVariantDownloaderTest, AnotherLanguageAndChunkLengthFetchTheirOwnVariant) {
+    serveVariant(multilingualVariant);
+    // Each decoy differs from the wanted variant in one component only, and its vocabulary would
+    // give it away.
+    for (const char* other : {"latin/560ms", "multilingual/1120ms"}) {
+        hub.putFile(repository, std::string(other) + "/metadata.json", smallMetadata().dump());
+        hub.putFile(repository, std::string(other) + "/tokenizer.json", corruptVocabulary);
+    }
+
+    EXPECT_EQ(download("ja", 560), directory(multilingualVariant));
+
+    expectFetchedWhole(multilingualVariant);
+    EXPECT_TRUE(requested(LoopbackHub::treePath(repository, multilingualVariant)));
+    EXPECT_FALSE(requested("latin/"));
+    EXPECT_FALSE(requested("multilingual/1120ms"));
+    EXPECT_FALSE(fs::exists(directory()));
+    EXPECT_EQ(log.messages(category, LogType::info).front(),
+              "Downloading multilingual variant multilingual/560ms (.mlmodelc only)...");
+}
+
+TEST_F(NemotronMultilingualVariantDownloaderTest, ARepairTouchesTheRequestedVariantOnly) {
+    serveVariant(multilingualVariant);
+    cache(corruptVocabulary);
+    cache(corruptVocabulary, multilingualVariant);
+
+    EXPECT_EQ(download("ja", 560), directory(multilingualVariant));
+
+    EXPECT_EQ(testsupport::fileContents(directory(multilingualVariant) / "tokenizer.json"), soundVocabulary);
+    EXPECT_EQ(testsupport::fileContents(directory() / "tokenizer.json"), corruptVocabulary);
+    EXPECT_FALSE(requested("latin/"));
+    EXPECT_FALSE(requested(".mlmodelc"));
+    EXPECT_EQ(log.messages(category, LogType::info).back(), "Repaired tokenizer.json for multilingual/560ms");
+}
+
 TEST_F(NemotronMultilingualVariantDownloaderTest, ACachedSoundVariantUsesNoNetworkAndReportsNoProgress) {
     cache(soundVocabulary);
 
@@ -232,6 +328,75 @@
     EXPECT_TRUE(warnings[1].ends_with("); keeping the cached copy")) << warnings[1];
 }
 
+TEST_F(NemotronMultilingualVariantDownloaderTest, OfflineADefectiveVocabularyIsKeptAndStillAnswers) {
+    cache(corruptVocabulary);
+    const ModelHub offlineHub({.session = platform::net::Session::make(), .offline = true});
+
+    EXPECT_EQ(Downloader::download({.languageCode = "fr", .chunkMs = 1120, .to = base.path()}, offlineHub),
+              directory());
+
+    EXPECT_EQ(testsupport::fileContents(directory() / "tokenizer.json"), corruptVocabulary);
+    EXPECT_FALSE(fs::exists(directory() / "tokenizer.json.corrupt"));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(NemotronMultilingualVariantDownloaderTest, AMarkedFolderIsFetchedAlthoughItsMetadataIsThere) {
+    serveVariant();
+    // Without the mark this folder would be answered from the cache, lacking every model.
+    cache(soundVocabulary);
+    writeFile(mark(), "");
+
+    EXPECT_EQ(download(), directory());
+
+    expectFetchedWhole();
+    EXPECT_TRUE(requested(LoopbackHub::treePath(repository, latinVariant)));
+    EXPECT_GT(progressReports, 0);
+
+    // With the mark gone the folder counts as cached again.
+    const auto requestsSoFar = hub.requests().size();
+    EXPECT_EQ(download(), directory());
+    EXPECT_EQ(hub.requests().size(), requestsSoFar);
+}
+
+TEST_F(NemotronMultilingualVariantDownloaderTest, OfflineAMarkedFolderFailsAndStaysMarked) {
+    cache(soundVocabulary);
+    writeFile(mark(), "");
+    const ModelHub offlineHub({.offline = true});
+    const NemotronMultilingualVariantRequest request{.languageCode = "fr", .chunkMs = 1120, .to = base.path()};
+
+    EXPECT_EQ(testsupport::errorText([&] { Downloader::download(request, offlineHub); }),
+              "QuorlAudio offline mode: download(nemotron-multilingual/latin/1120ms) blocked");
+    ASSERT_TRUE(fs::exists(mark()));
+
+    // The mark was all that kept the folder from being answered.
+    fs::remove(mark());
+    EXPECT_EQ(Downloader::download(request, offlineHub), directory());
+}
+
+// The parameter is the file, relative to the variant folder, whose first request fails.
+class NemotronMultilingualVariantDownloaderInterruptedTest : public NemotronMultilingualVariantDownloaderTest,
+                                                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NemotronMultilingualVariantDownloaderInterruptedTest, TheFolderStaysMarkedUntilASecondDownloadCompletesIt) {
+    serveVariant();
+    const std::string path = LoopbackHub::filePath(repository, std::string(latinVariant) + "/" + GetParam());
+    hub.failPath(path, LoopbackHub::Fault::answer(404));
+
+    EXPECT_THROW(download(), DownloadError);
+    EXPECT_FALSE(fs::exists(directory() / GetParam()));
+    EXPECT_TRUE(fs::exists(mark()));
+
+    EXPECT_EQ(download(), directory());
+
+    expectFetchedWhole();
+    // Once for the 404 and once for the file itself.
+    EXPECT_EQ(hub.requestsFor(path).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingFiles, NemotronMultilingualVariantDownloaderInterruptedTest,
+                         ::testing::Values(std::string("metadata.json"), std::string("encoder.mlmodelc/model.json"),
+                                           std::string("encoder.mlmodelc/coremldata.bin")));
+
 TEST_F(NemotronMultilingualVariantDownloaderTest, AHalfFetchedVariantIsFetchedAgainUntilItIsComplete) {
     serveVariant();
     // The vocabulary fails after metadata.json has arrived, leaving a partial folder. The second
@@ -242,6 +407,8 @@
     EXPECT_THROW(download(), DownloadError);
     ASSERT_TRUE(fs::exists(directory() / "metadata.json"));
     EXPECT_FALSE(fs::exists(directory() / "tokenizer.json"));
+    // The metadata alone would make the folder count as cached; the mark prevents that.
+    EXPECT_TRUE(fs::exists(mark()));
 
     EXPECT_EQ(download(), directory());
 
@@ -285,6 +452,25 @@
     writeFile(expected / "tokenizer.json", soundVocabulary);
 
     EXPECT_EQ(Manager::downloadVariant({.languageCode = "ja", .chunkMs = 560}, modelHub), expected);
+}
+
+TEST_F(NemotronMultilingualVariantDownloaderTest, APreloadAfterAFailedFetchUsesTheCompletedVariant) {
+    serveVariant();
+    variant.emit(Model::decoderJointArgmax, helloWorldPerChunk);
+    hub.failPath(LoopbackHub::filePath(repository, "latin/1120ms/encoder.mlmodelc/model.json"),
+                 LoopbackHub::Fault::answer(404));
+    const NemotronMultilingualVariantRequest request{.languageCode = "en", .chunkMs = 1120, .to = base.path()};
+
+    EXPECT_THROW(Manager::downloadAndPreloadShared(request, {}, modelHub), DownloadError);
+    const auto set = Manager::downloadAndPreloadShared(request, {}, modelHub);
+
+    // The completed folder is not only full but usable: a stream on it decodes its one chunk.
+    expectFetchedWhole();
+    Manager manager;
+    manager.loadFromShared(set);
+    StreamingNemotronMultilingualAsrManagerProbe::setGate(manager, {.rmsThreshold = 0, .hangoverChunks = 2});
+    manager.process(noise(chunkSamples));
+    EXPECT_EQ(manager.finish(), helloWorldTimes(1));
 }
 
 TEST_F(NemotronMultilingualVariantDownloaderTest, StreamsOnAFetchedAndPreloadedSetEachFinishTheirOwnAudio) {
